The study test in the analyses-under-limit program should compare more of the tables. At present the digest of a table covers only its cells, so wrong row or column labels pass, and text cells are hashed without boundaries between them. In the sequence that runs two PCAs before the ICA, the PCA tables are kept but never read again.

Please make the comparison cover the labels and keep neighbouring text cells apart. Also check that each PCA delivered tables and that they hold the same content after the ICA as before it. If they changed, the output should say which tables.

The test claims that the study's ICA under the limit ends with "the very tables" of the run without one. What it compares is the text from `tablesDigest`, which by its own comment covers each table's name, form and cell bits. A `TableResultItem` also carries `horizontalHeaderLabels()` and `verticalHeaderLabels()`, and those never reach the hash. A run that attached the right numbers to the wrong probes or components would therefore compare equal.

The second weakness lies in the text cells. They go into the hash as bare UTF-8, one directly after another. A table of one row and two columns holding "ab" and "c" feeds the bytes "abc", and so does one holding "a" and "bc". Both have the form 1x2, so their digests are the same. With a terminating NUL after each text, the first feeds "ab", NUL, "c", NUL and the second feeds "a", NUL, "bc", NUL, and the digests differ.

The third gap is in `runStudy`. For the "again" sequence it fills one list, `kept`, with the tables of both PCAs, and nothing reads that list afterwards. The kept tables occupy address space while the ICA runs, which is their purpose, but the test would pass if a PCA said "result" and delivered no table. It would also pass if the content of a kept table became wrong while the ICA worked in tight memory. This matters because `TableResultItem` can hold cells that are computed when they are read, so a table depends on its source staying intact for as long as the window shows it.

For the labels I extend the existing digest and do not print them. The study has 100,000 probes, so labels as plain text would swamp the child's output, whereas a hash keeps one short line per table. A small helper, `addText`, hashes a text together with its end, and both the labels and the text cells go through it. `QByteArray` guarantees a NUL after its data, so hashing `size() + 1` bytes is well defined, even for an empty text. Column labels come first, then row labels, then the cells. The form of the table is part of its line as well, so the point where one group of labels ends and the next begins is fixed.

For the PCA tables I compare each set with itself, before and after the ICA, inside the same child. The alternative is to compare them with PCA tables from an unlimited child, or to compare the two PCAs with each other. Either would require that separate PCA computations agree to the last bit with a pool of eight and whatever BLAS threads there are. Nothing in this test establishes that, and a check based on it could fail for reasons unrelated to kept results. Reading the same immutable cells twice must give the same bits, so the narrower check is sound.

The two PCAs need separate lists. `tablesDigest` collects its lines in a map keyed by table name, and both PCAs run with the same parameters, so their tables probably have the same names. With one shared list the second PCA's entries would replace those of the first, and the first result would never be checked. `kept` therefore becomes an array of two lists, with the digest taken after each PCA stored beside it.

The outcome is one line per PCA. "PCA 1 tables unchanged" is the good case. "PCA 1 tables missing" appears when the digest taken after that PCA is empty, because two empty digests would otherwise compare equal and look like success. If the digests differ, the line says that the tables changed, and one further line per differing table gives its entry before and after. Both digests come from the same items, so their lines correspond by position.

I place these lines after the two "PCA result" lines and before the ICA's part, although they can only be worked out once the ICA has ended. The ICA's text is collected in a variable of its own for that reason. The expected string then stays a fixed prefix followed by `unlimited`, so nothing rests on how the child's output ends. For "again" the prefix is "PCA result" twice, then "PCA 1 tables unchanged" and "PCA 2 tables unchanged". For "ica" the loops run zero times, and the expected text is still `unlimited` itself.

The extra work under the limit is small in memory: each digest reads cell by cell and leaves a short text behind. It does take time, since every PCA table is read twice, and computed cells cost more than held ones. The tables come from 1,000 x 1,000 data, so I expect this to fit well inside the child's guard, but it should be checked on a slow machine.

The comments need to follow. The one above `tablesDigest` must mention the labels, the one above `runStudy` must list the new lines of output, and the one above the test must say that the PCA tables are checked too. The `QCOMPARE` of the whole text stays as it is, so every existing check remains and only becomes stricter.

@@ -175,12 +175,24 @@
     return worker;
 }
 
-// Each table by its name, its form and a digest of its cells' bits, in the order of the names.
+// The text with the NUL that ends it, so that "ab", "c" and "a", "bc" do not hash alike.
+void addText(QCryptographicHash &hash, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    hash.addData(bytes.constData(), int(bytes.size()) + 1);
+}
+
+// Each table by its name, its form and a digest of its labels and its cells' bits, in the order
+// of the names.
 QByteArray tablesDigest(const QList<TableResultItem *> &tables)
 {
     std::map<QString, QByteArray> digests;
     for (const TableResultItem *table : tables) {
         QCryptographicHash hash(QCryptographicHash::Sha1);
+        for (const QString &label : table->horizontalHeaderLabels())
+            addText(hash, label);
+        for (const QString &label : table->verticalHeaderLabels())
+            addText(hash, label);
         for (int r = 0; r < table->rowCount(); ++r) {
             for (int c = 0; c < table->columnCount(); ++c) {
                 const QVariant cell = table->cell(r, c);
@@ -190,7 +202,7 @@
                     std::memcpy(bits, &value, sizeof value);
                     hash.addData(bits, int(sizeof value));
                 } else {
-                    hash.addData(cell.toString().toUtf8());
+                    addText(hash, cell.toString());
                 }
             }
         }
@@ -291,23 +303,50 @@
     sayAndExit(said);
 }
 
+// What became of kept tables, from their digests before and now: both are of the same items, so
+// that their lines correspond.
+QByteArray keptTablesLine(const QByteArray &before, const QByteArray &now)
+{
+    if (before.isEmpty())
+        return QByteArray("tables missing");
+    if (now == before)
+        return QByteArray("tables unchanged");
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QList<QByteArray> linesNow = now.split('\n');
+    QByteArray said("tables changed:");
+    for (int i = 0; i < linesBefore.size(); ++i) {
+        if (linesNow.value(i) != linesBefore.at(i))
+            said += "\n  " + linesBefore.at(i) + " -> " + linesNow.value(i);
+    }
+    return said;
+}
+
 // The study's ICA, or PCA, PCA again beside the first result and then the study's ICA, all in
-// this process with a pool of eight, as on an eight-core machine: what each said, and the
-// digest of the ICA's tables.
+// this process with a pool of eight, as on an eight-core machine: what each PCA said, whether
+// its tables are after the ICA what they were before, what the ICA said, and the digest of the
+// ICA's tables.
 [[noreturn]] void runStudy(int argc, char **argv, const QByteArray &sequence)
 {
     QApplication application(argc, argv);
     QThreadPool::globalInstance()->setMaxThreadCount(8);
     QByteArray said;
     try {
-        QList<TableResultItem *> kept;
-        if (sequence == "again") {
-            for (int time = 0; time < 2; ++time)
-                said += "PCA " + runThrough(pcaWorker(1000), kept) + '\n';
+        // A list for each PCA: their tables may have the same names.
+        QList<TableResultItem *> kept[2];
+        QByteArray keptDigests[2];
+        const int pcaCount = sequence == "again" ? 2 : 0;
+        for (int time = 0; time < pcaCount; ++time) {
+            said += "PCA " + runThrough(pcaWorker(1000), kept[time]) + '\n';
+            keptDigests[time] = tablesDigest(kept[time]);
         }
         QList<TableResultItem *> tables;
-        said += "ICA " + runThrough(studyIcaWorker(), tables) + '\n';
-        said += tablesDigest(tables);
+        QByteArray ica = "ICA " + runThrough(studyIcaWorker(), tables) + '\n';
+        ica += tablesDigest(tables);
+        for (int time = 0; time < pcaCount; ++time) {
+            said += "PCA " + QByteArray::number(time + 1) + ' '
+                + keptTablesLine(keptDigests[time], tablesDigest(kept[time])) + '\n';
+        }
+        said += ica;
     } catch (const std::bad_alloc &) {
         said += "bad_alloc outside the command";
     }
@@ -369,7 +408,7 @@
 }
 
 // Under the limit the study's ICA ends with the very tables it makes without one, alone or after
-// two PCAs whose tables are kept.
+// two PCAs whose tables are kept, and these are after it what they were before.
 void TestAnalysesUnderLimit::studyIcaGivesTheTablesOfTheRunWithoutLimit()
 {
     QFETCH(QString, sequence);
@@ -384,7 +423,9 @@
     const QString limited = runChildWithin(
         underLimitVariable, studyLimitBytes, {}, HangGuard::childMs / 1000 + 30, environment);
     const QString expected = sequence == QLatin1String("again")
-        ? QStringLiteral("PCA result\nPCA result\n") + unlimited
+        ? QStringLiteral("PCA result\nPCA result\n"
+                         "PCA 1 tables unchanged\nPCA 2 tables unchanged\n")
+            + unlimited
         : unlimited;
     QCOMPARE(limited, expected);
 }
